Creating the shared security policy manager and loading its policies are harder to follow than they need to be. The lock handling for the configured access sits inside the code that makes the manager. Loading mixes reading the metadata, rejecting a value that is not a dictionary, deciding which entries count as policies and overlaying them on the defaults, with a six-way type comparison in the loop. Please separate these concerns so that each rule can be read on its own. The resulting policies, the log line and the locking guarantee must stay as they are.

Two functions carry more than their own job here. The lambda that sharedManager() passes to sharedPolicyManager.get() declares an empty optional, opens a block to take sharedMutex, copies sharedAccess out, closes the block, and only then makes the manager with access.value_or(storeManagerAccess()). load() reads the metadata, checks the type of the whole value, logs, converts, and then checks the type of each entry through a chain of six comparisons.

None of this gives a wrong result, so the problem is legibility. In the lambda, the optional and the inner block exist only to end the lock before the constructor runs. A reader has to work through that scoping to find out that the code merely chooses between the configured access and the store's access. In load(), the overlay of stored values on defaults is one short statement at the end, after two early returns and a condition that spans two lines.

For the shared access I want one function that answers which access the next shared manager gets. A function body is already a scope, so a lock_guard in it is released on return, and the separate block and the intermediate optional are no longer needed. The comment about the deadlock moves with the lock, because it explains why the pair is returned as a copy.

That guarantee is the one thing I must not weaken. The constructor calls load(), load() calls the getter, and a getter may call setSharedMetadataAccess(), which presumably takes the same sharedMutex. With accessForSharedManager() evaluated as the argument of make_unique, the function has returned and the guard is destroyed before the constructor starts. The getter therefore still runs without the lock held, as it does today.

There is one small shift in timing: storeManagerAccess() is now called while the mutex is held, whereas today it is called after the release. This is harmless. The function only builds a pair of lambdas, and its own comment says that building the pair does not touch the store. The lambdas run later, from the manager, when the lock is gone.

I considered dropping the optional altogether and initialising sharedAccess with storeManagerAccess(). That would shorten the code further, but it would turn the variable into one that needs dynamic initialisation, and then its order relative to other static objects would start to matter. An empty optional also keeps "nothing configured" distinct from "configured with empty functions", which load() accepts by testing m_access.get. I keep the optional and value_or().

For loading, the first piece to separate is reading the dictionary. storedPolicies() calls the getter if there is one and returns the map if the value is a QVariantMap. Otherwise it logs when the value is valid, and returns an empty map. An empty map makes the loop in load() do nothing, so the two early returns are no longer needed and every case runs through the same path.

It would be tempting to simplify further and return stored.toMap() in every case, since an invalid QVariant converts to an empty map. That would change behaviour for a QVariantHash, which QVariant can convert to a map: today it is logged and ignored, and it would then be overlaid silently. So I keep the exact comparison with QMetaType::QVariantMap and return an empty map explicitly for everything else.

The second piece is the rule for a single entry. The chain over Bool, Int, LongLong, ULongLong, UInt and Double becomes isPolicyValue(), a switch with those same six cases and a default that answers false. I do not replace the list with a canConvert test, because a string converts to bool as well. QVariant reads the string "no" as true, and that is exactly the misreading the existing comment warns about.

Take a stored map in which OGSecPolicyAutoDecryptForViewing is the integer 1 and OGSecPolicyAllowKeychainForSyncingToDevice is the string "no". Today the value 1 has type Int, passes the chain and is inserted as true, while the string matches none of the six types, so the default for that key remains. With the new lines, isPolicyValue() answers true for the first entry and false for the second, and m_policies ends up the same.

Now take a stored QStringList in place of the dictionary. Today load() finds it valid but not a QVariantMap, logs the message with QStringList as the type name, and returns with the defaults in m_policies. In the new form storedPolicies() logs the same message with the same type name and returns an empty map, the loop has nothing to visit, and m_policies again holds just the defaults. An invalid QVariant follows the same path without the log line.

The order inside load() stays as well. The defaults are assigned to m_policies before the getter is called, and the stored values are laid over them afterwards. The comment that justifies this order speaks of early returns, which will not exist any more, so it has to describe the overlay instead. The comment about a stored 1, a stored 0 and a stored "no" still holds, as does its remark that keys outside the defaults are kept, since the loop does not filter by key.

The new functions belong in the anonymous namespace, because the class declaration does not have to change for them and nothing outside needs them. Several of them would spell out OGSecurityPolicyManager::MetadataAccess, so I add a local alias there and use it for sharedAccess and storeManagerAccess() too. Inside member functions the name MetadataAccess still resolves to the nested class member, which is the same type, so there is no ambiguity. Callers elsewhere go through sharedManager(), policyForKey() and setPolicy(), and their signatures are untouched.

The tests for this class already compare loaded policies with defaultPolicies(), and they should pass unchanged. The cases worth pinning down are a map that mixes a number with a string, a value that is not a map, and a QVariantHash, which must leave the defaults alone. A getter that calls setSharedMetadataAccess() while the shared manager is being made is worth a test as well, because it would hang if someone later widened the scope of the lock.

@@ -19,13 +19,15 @@
 
 namespace {
 
+using MetadataAccess = OGSecurityPolicyManager::MetadataAccess;
+
 constinit SharedInstance<OGSecurityPolicyManager> sharedPolicyManager;
 std::mutex sharedMutex; // of sharedAccess
-std::optional<OGSecurityPolicyManager::MetadataAccess> sharedAccess;
+std::optional<MetadataAccess> sharedAccess;
 
 // Both functions look the store manager up on each call instead of holding a reference, so
 // building the pair does not touch the store.
-OGSecurityPolicyManager::MetadataAccess storeManagerAccess()
+MetadataAccess storeManagerAccess()
 {
     return {
         [] {
@@ -37,20 +39,53 @@
     };
 }
 
+// What the next shared manager is made with: the access that was set, else the store's. Returned
+// as a copy, with the lock released, before the manager's constructor runs: load() calls the
+// getter, and a getter that came back to setSharedMetadataAccess() would otherwise deadlock.
+MetadataAccess accessForSharedManager()
+{
+    std::lock_guard guard(sharedMutex);
+    return sharedAccess.value_or(storeManagerAccess());
+}
+
+// The dictionary in the metadata; empty when there is none, or when something else is in its
+// place, which is logged.
+QVariantMap storedPolicies(const MetadataAccess& access)
+{
+    const QVariant stored = access.get ? access.get() : QVariant();
+    if (stored.typeId() == QMetaType::QVariantMap)
+        return stored.toMap();
+    if (stored.isValid())
+        OGLog(lcStore(),
+              QStringLiteral("The security policies stored in the library are not a dictionary (%1); the defaults "
+                             "apply."),
+              stored.typeName());
+    return {};
+}
+
+// Anything but a boolean or a number cannot be a policy; keeping the default for it is safer than
+// reading "true" into a string.
+bool isPolicyValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OGSecurityPolicyManager& OGSecurityPolicyManager::sharedManager()
 {
     return *sharedPolicyManager.get([] {
-        std::optional<MetadataAccess> access;
-        {
-            // Copied out under the lock, which is released before the constructor runs: load()
-            // calls the getter, and a getter that came back to setSharedMetadataAccess() would
-            // otherwise deadlock.
-            std::lock_guard guard(sharedMutex);
-            access = sharedAccess;
-        }
-        auto manager = std::make_unique<OGSecurityPolicyManager>(access.value_or(storeManagerAccess()));
+        auto manager = std::make_unique<OGSecurityPolicyManager>(accessForSharedManager());
         // The direct connection saves while the quit signal is being emitted; a queued call could
         // wait for an event loop that has ended.
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -95,27 +130,13 @@
 
 void OGSecurityPolicyManager::load()
 {
-    // The defaults go in first, so each early return below still leaves a full set.
+    // The defaults go in first, so the set is full whatever the stored dictionary lacks.
     m_policies = defaultPolicies();
-    const QVariant stored = m_access.get ? m_access.get() : QVariant();
-    if (!stored.isValid())
-        return;
-    if (stored.typeId() != QMetaType::QVariantMap) {
-        OGLog(lcStore(),
-              QStringLiteral("The security policies stored in the library are not a dictionary (%1); the defaults "
-                             "apply."),
-              stored.typeName());
-        return;
-    }
-    const QVariantMap map = stored.toMap();
+    const QVariantMap stored = storedPolicies(m_access);
     // For example, a stored 1 becomes true and a stored 0 false, while a stored "no" is skipped
     // and the default stays. Keys outside the defaults are kept too.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Anything but a boolean or a number cannot be a policy; keeping the
-        // default for it is safer than reading "true" into a string.
-        const int type = it.value().typeId();
-        if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong
-            || type == QMetaType::ULongLong || type == QMetaType::UInt || type == QMetaType::Double)
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (isPolicyValue(it.value()))
             m_policies.insert(it.key(), it.value().toBool());
     }
 }
